Decodeur.h offers a second scan besides the one by blocks: Decoder_Flux, where every complete frame of the stream acts and a frame cut between two blocks is finished by the next one. The decoder tests here cover only the scan by blocks and the hexadecimal dump, so a mistake in the carried bytes or in the reported positions would pass them unnoticed. Please cover the continuous scan too, with hand-picked streams for its bar calls, frame positions and waiting bytes, and against the existing reference on random streams cut at random places.

The test class describes itself in terms of one scan. Its comment says the scan is checked by hand-written rows, against the reference on random chunks, and through its observer, and the slots around Trames_Vues follow that plan for Decoder_Trames. The header, however, declares a second entry point, Decoder_Flux, which follows a different rule and keeps state from one call to the next. I want the same kind of checks for it in this class.

The two rules give different results on the same bytes, so the present rows say nothing about the second one. Take the stream FF 00 02 80 FF 00 03 40. Under the block rule the first frame is followed by more bytes and is dropped, so only bar 3 moves, to 64. Under the continuous rule both frames act, so bar 2 goes to 128 and then bar 3 to 64. The new row for that stream expects both calls, in that order, at positions 0 and 4.

The riskier part is the state. Etat_Flux holds up to three bytes of a frame whose end has not arrived, and a frame completed from it is reported with a negative position, where -1 is the last byte before the current block. That is a natural place for an off-by-one error, and a test that passes the whole stream in one call cannot reach it. The input therefore has to be a list of blocks fed to one state object, not a single chunk.

For a concrete case, take the blocks FF 00 03 and 40. The first call must move nothing and leave three bytes waiting. The second call completes the frame, so bar 3 goes to 64, and the marker lies three bytes before the block that holds 40, hence position -3. The present slots have no way to express this, because a row of Trames_Vues has a single chunk and its slot makes a single call to Decoder_Trames.

I considered adding columns to the existing tables so that each chunk would run through both scans. I decided against it, because those tables describe what a buffer keeps after cutting and what became of each frame by blocks, and neither notion carries over. A separate table with its own columns keeps each rule readable: the blocks, the bar calls over the whole stream, the positions seen, and the bytes still waiting after the last block.

The observer also delivers a sort for each frame. Its values are documented in terms of a block, for instance a frame that is alone in its block, and the header does not spell out which value a continuous frame carries. I therefore leave the sort out of the expectations instead of guessing it. What the header does promise is that such frames are reported with regle Continu, so the slot checks that for each frame it is told about.

The rows within one block pin down how the scan advances. In FF FF 00 01 10 the first byte is a marker that starts no frame, and the scan must step over that one byte only, so that the frame at position 1 is found. In FF 00 03 FF 00 02 10 the second FF is the value of the first frame, so bar 3 goes to 255 and nothing else is seen. An index of 7 is reported without a bar call, while an index of 8 is neither reported nor acted upon.

The rows over several blocks cut the same frame after its first, second and third byte, which gives positions -1, -2 and -3. Another row sends one byte per block, so the state has to grow over three calls before the frame ends. An empty block in the middle of a frame must leave the waiting bytes alone. Finally, a waiting FF followed by a block that starts with a whole frame must be given up, and the new frame is then at position 0 of its own block.

For the waiting bytes I compare etat.Reste() with the last column. FF 00 01 10 FF 00 leaves FF 00, and FF 00 03 alone leaves itself, because both are plainly the start of a frame. In the rows where the stream ends on a complete frame or on bytes that cannot begin one, nothing may remain.

Hand-written rows only cover the cuts I think of, so a random comparison is worth having as well. The reference header already offers its own Decoder_Flux, which reads a whole stream literally and returns the bar calls. That suits the purpose: the reference knows nothing of blocks, so any dependence of the real scan on where the stream is cut shows up as a difference in the calls.

The reference returns only calls, so positions need another yardstick there. Each reported position, added to the offset of the current block, must point at FF 00 followed by the reported index and value in the full stream. This is a direct reading of what a position means and needs no second implementation. It also covers negative positions, since adding the block's offset brings them back inside the stream.

The streams are up to 40 bytes long and are drawn from seven bytes in which FF and 00 each appear twice, beside 03, 07 and 08. A given place then begins a frame with a probability of 2/7 times 2/7 times 4/7, a little under five percent, which over 8000 streams yields several thousand frames. Blocks of 0 to 6 bytes are often shorter than a frame, so many frames straddle a cut. Two floors of 1000, one on calls and one on straddling frames, make sure the comparison does not become empty if someone later changes the odds.

The new random slot has its own generator with a fixed seed. Sharing one with the block comparison would tie the two together, since an extra draw changes everything drawn after it. With separate generators a failing stream also comes back on the next run of the same build, and the failure message prints the blocks in hexadecimal, separated by bars, so that the cuts can be copied into a row.

Nothing outside the tests has to change. Two comments would become misleading, though: the one at the top, which speaks of the frame scan as if there were one, and the one above the class, whose three ways of checking apply to the scan by blocks. Both should name the two scans. Whether another test program already exercises Decoder_Flux still has to be checked, but the checks belong beside those of the block rule in any case, because the contrast between the two rules is what a reader needs to see.

@@ -1,5 +1,6 @@
-// The hexadecimal dump and the frame scan, on hand-picked chunks and against a
-// slow, literal rendering of the scan on many random chunks.
+// The hexadecimal dump and the two frame scans, by blocks and continuous, on
+// hand-picked chunks and against a slow, literal rendering of each scan on many
+// random chunks.
 
 #include "Decodeur.h"
 #include "Decodeur_Reference.h"
@@ -15,6 +16,9 @@
 using Decodeur_Reference::Appel;
 using Decodeur_Reference::Appels;
 using Sort = Decodeur::Sort_Trame;
+// One stream as the continuous scan receives it, and where it sees its frames.
+using Blocs = QList<QByteArray>;
+using Positions = QList<qsizetype>;
 using Decodeur_Reference::Vue;
 using Decodeur_Reference::Vues;
 // Lets a list of Vue be a column of a test table, through addColumn and QFETCH.
@@ -99,8 +103,9 @@
 } // namespace
 
 // Qt Test runs the private slots in turn; where a slot has a twin ending in _data, the twin runs
-// first to build the table and the slot then runs once per row. The scan is checked three ways: by
-// hand-written rows, against the reference on random chunks, and through its observer.
+// first to build the table and the slot then runs once per row. The scan by blocks is checked three
+// ways: by hand-written rows, against the reference on random chunks, and through its observer. The
+// continuous scan is checked on streams cut into blocks, by rows and against its own reference.
 class Tst_Decodeur : public QObject
 {
     Q_OBJECT
@@ -112,6 +117,9 @@
     void Decoder_Trames_Contre_Reference();
     void Trames_Vues_data();
     void Trames_Vues();
+    void Decoder_Flux_data();
+    void Decoder_Flux();
+    void Decoder_Flux_Contre_Reference();
     void Format_Hexa_data();
     void Format_Hexa();
     void Format_Hexa_Locale_Francaise_data();
@@ -380,6 +388,122 @@
     QCOMPARE(recues, vues);
 }
 
+// Each row gives the blocks of one stream, the bar calls over the whole stream, the position of
+// each frame seen and the bytes still waiting after the last block. A position counts from the
+// start of the block that ends the frame, so it is negative when the marker came earlier.
+void Tst_Decodeur::Decoder_Flux_data()
+{
+    QTest::addColumn<Blocs>("blocs");
+    QTest::addColumn<Appels>("appels");
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<QByteArray>("reste");
+
+    const QByteArray vide;
+    QTest::newRow("two frames in one block both act")
+        << Blocs{Octets("FF 00 02 80 FF 00 03 40")} << Appels{{2, 128}, {3, 64}} << Positions{0, 4} << vide;
+    QTest::newRow("bytes around a frame")
+        << Blocs{Octets("41 FF 00 02 80 41")} << Appels{{2, 128}} << Positions{1} << vide;
+    QTest::newRow("false marker passed over alone")
+        << Blocs{Octets("FF FF 00 01 10")} << Appels{{1, 16}} << Positions{1} << vide;
+    QTest::newRow("marker taken as a value")
+        << Blocs{Octets("FF 00 03 FF 00 02 10")} << Appels{{3, 255}} << Positions{0} << vide;
+    QTest::newRow("bar 7 is seen, not moved")
+        << Blocs{Octets("FF 00 07 10")} << Appels{} << Positions{0} << vide;
+    QTest::newRow("index 8 is no frame")
+        << Blocs{Octets("FF 00 08 10")} << Appels{} << Positions{} << vide;
+    QTest::newRow("cut after the marker")
+        << Blocs{Octets("FF"), Octets("00 03 40")} << Appels{{3, 64}} << Positions{-1} << vide;
+    QTest::newRow("cut after the second byte, then an empty block")
+        << Blocs{Octets("FF 00"), vide, Octets("03 40")} << Appels{{3, 64}} << Positions{-2} << vide;
+    QTest::newRow("cut after the index")
+        << Blocs{Octets("FF 00 03"), Octets("40")} << Appels{{3, 64}} << Positions{-3} << vide;
+    QTest::newRow("one byte per block")
+        << Blocs{Octets("FF"), Octets("00"), Octets("03"), Octets("40")}
+        << Appels{{3, 64}} << Positions{-3} << vide;
+    QTest::newRow("waiting marker given up for a whole frame")
+        << Blocs{Octets("FF"), Octets("FF 00 05 20")} << Appels{{5, 32}} << Positions{0} << vide;
+    QTest::newRow("half a frame waits after a whole one")
+        << Blocs{Octets("FF 00 01 10 FF 00")} << Appels{{1, 16}} << Positions{0} << Octets("FF 00");
+    QTest::newRow("three bytes wait")
+        << Blocs{Octets("FF 00 03")} << Appels{} << Positions{} << Octets("FF 00 03");
+}
+
+void Tst_Decodeur::Decoder_Flux()
+{
+    QFETCH(Blocs, blocs);
+    QFETCH(Appels, appels);
+    QFETCH(Positions, positions);
+    QFETCH(QByteArray, reste);
+
+    // One state for all the blocks: it is what links them into a stream.
+    Decodeur::Etat_Flux etat;
+    Appels recus;
+    Positions positions_vues;
+    bool regle_continue = true;
+    for (const QByteArray &bloc : blocs)
+        Decodeur::Decoder_Flux(
+            etat, bloc, [&recus](int index, int valeur) { recus.append({index, valeur}); },
+            [&](const Decodeur::Trame_Vue &v) {
+                positions_vues.append(v.position);
+                regle_continue = regle_continue && v.regle == Decodeur::Regle_Decodage::Continu;
+            });
+
+    QCOMPARE(recus, appels);
+    QCOMPARE(positions_vues, positions);
+    QCOMPARE(etat.Reste(), reste);
+    QVERIFY2(regle_continue, "a frame of the stream must be reported with the continuous rule");
+}
+
+// The reference reads each random stream whole, the decoder reads it block by block: where the
+// cuts fall must not change the bar calls.
+void Tst_Decodeur::Decoder_Flux_Contre_Reference()
+{
+    QRandomGenerator alea(20240612);
+    // Markers and zeros count double, so that frames and near-frames are common.
+    const QByteArray alphabet = Octets("FF FF 00 00 03 07 08");
+    int appels_total = 0;
+    int trames_a_cheval = 0;
+    for (int essai = 0; essai < 8000; ++essai) {
+        const int longueur = int(alea.bounded(41));
+        QByteArray flux;
+        while (flux.size() < longueur)
+            flux.append(alphabet.at(alea.bounded(int(alphabet.size()))));
+
+        Decodeur::Etat_Flux etat;
+        Appels recus;
+        QStringList blocs;
+        bool positions_justes = true;
+        qsizetype debut = 0;
+        while (debut < flux.size()) {
+            // From 0 to 6 bytes: empty blocks and ones shorter than a frame come up often.
+            const QByteArray bloc = flux.mid(debut, alea.bounded(7));
+            blocs << QString::fromLatin1(bloc.toHex(' '));
+            Decodeur::Decoder_Flux(
+                etat, bloc, [&recus](int index, int valeur) { recus.append({index, valeur}); },
+                [&](const Decodeur::Trame_Vue &v) {
+                    // The four bytes at the place reported must be the frame reported.
+                    const QByteArray trame = Octets("FF 00") + char(v.index) + char(v.valeur);
+                    positions_justes = positions_justes && flux.mid(debut + v.position, 4) == trame;
+                    trames_a_cheval += v.position < 0 ? 1 : 0;
+                });
+            debut += bloc.size();
+        }
+
+        const Appels attendus = Decodeur_Reference::Decoder_Flux(flux);
+        const QString decoupe = blocs.join(QStringLiteral(" | "));
+        if (recus != attendus)
+            QFAIL(qPrintable(QStringLiteral("blocks %1: calls %2, expected %3")
+                                 .arg(decoupe, Decrire(recus), Decrire(attendus))));
+        if (!positions_justes)
+            QFAIL(qPrintable(QStringLiteral("blocks %1: a frame is reported out of place").arg(decoupe)));
+        appels_total += int(recus.size());
+    }
+
+    // As above, the comparison needs enough calls, and enough frames cut between two blocks.
+    QVERIFY2(appels_total > 1000, qPrintable(QString::number(appels_total)));
+    QVERIFY2(trames_a_cheval > 1000, qPrintable(QString::number(trames_a_cheval)));
+}
+
 // Every byte gives its digits and one blank, the last byte included, so the expected texts end
 // with a blank.
 void Tst_Decodeur::Format_Hexa_data()
